In a layout description, a column caption always takes the width of its own column, and the caption row is ruled at every column. A heading that belongs to two or more neighbouring columns, such as a quantity and its unit, therefore cannot be printed as one cell. A column should be able to say, with `captionSpan`, how many columns its caption covers. Layouts that do not use it must come out unchanged.

`table()` hands the caption row's `grid` call the same `widths` list that describes the columns, and each caption label gets `widths[i]` as its width. Caption cells and columns are therefore the same thing by construction. A description can leave the second caption empty, but the heading still sits centred over the first column alone, and the ruled line between the two columns still runs through the caption row. Footer cells already have a `span` that adds up column widths, so the idea exists in this function, just not for captions.

I want the caption row to have its own list of cell widths. One pass over the columns reads `captionSpan`, sums the widths the caption covers, appends that sum to `cells` for the grid, and jumps past the covered columns. `captionWidths` keeps the same sum by column for the label, with -1 marking a column that lies under a neighbour's caption. I use -1 rather than 0 because a column without a width gives 0 today and its caption label is still made. Widening only the label would be simpler, but it would leave the ruled line running through the text. Merging entries of `widths` itself would also be wrong, since that list describes the real columns. The name `captionSpan` keeps the key apart from the footer's `span` and makes clear that only the caption is affected.

Take columns of widths 900, 200, 150 and 300, with `captionSpan` 2 on the second. At present the key is ignored: the caption grid gets all four widths, so its inner lines fall at 900, 1100 and 1250, and the second caption is 200 wide. With the change, the grid gets 900, 350 and 300, its inner lines fall at 900 and 1250, and the caption starts at 900 and is 350 wide. Without the key, every span is 1, `cells` equals `widths`, and each label keeps its present width. The labels are also still made inside the existing column loop, so their order does not move. That matters because `ReplaceSupersededDefaultLayouts` recognises old defaults byte for byte, and a default layout should not change by accident.

A span below 1 counts as 1, and a span that reaches past the last column stops there, so the cells always add up to `total`. A caption written on a covered column is not printed, because its cell no longer exists; the comment says so. The footer's summing loop does the same addition, so both use one small lambda, `spanWidth`. The limits on `captionSpan` stay outside the lambda, which leaves the footer's handling of its own `span` as it is.

A test should build a description with a spanning caption and check the column count and line positions of the band 4 grid, the width of the label, and the absence of a covered column's caption. It should also check that a span of 1 gives the same bytes as no key at all, and that an oversized span ends at the last column.

@@ -306,15 +306,33 @@
         }
         const int total = x;
         const int pad = 15;
+        // The width of a cell that covers `span` columns from column c on.
+        const auto spanWidth = [&widths](int c, int span) {
+            int w = 0;
+            for (int k = c; k < c + span && k < widths.size(); ++k)
+                w += widths[k];
+            return w;
+        };
+        // A caption with "captionSpan" is one cell over that many columns, its own the first;
+        // a caption of the other columns it covers is not printed.
+        QList<int> cells;
+        QList<int> captionWidths(columns.size(), -1); // by column; -1: under a neighbour's caption
+        for (int c = 0; c < columns.size();) {
+            const int left = int(columns.size()) - c;
+            const int span = std::max(1, std::min(num(columns[c].toObject(), "captionSpan", 1), left));
+            captionWidths[c] = spanWidth(c, span);
+            cells.append(captionWidths[c]);
+            c += span;
+        }
         if (band4 > 0)
-            grid(4, 1, 0, 0, total, band4, 1, widths, 2, shade);
+            grid(4, 1, 0, 0, total, band4, 1, cells, 2, shade);
         for (int i = 0; i < columns.size(); ++i) {
             const QJsonObject c = columns[i].toObject();
-            if (band4 > 0 && !str(c, "caption").isEmpty()) {
+            if (band4 > 0 && captionWidths[i] >= 0 && !str(c, "caption").isEmpty()) {
                 QJsonObject cap {{"text", str(c, "caption")},
                                  {"x", lefts[i]},
                                  {"y", (band4 - 45) / 2},
-                                 {"w", widths[i]},
+                                 {"w", captionWidths[i]},
                                  {"h", 45},
                                  {"size", num(t, "captionSize", size)},
                                  {"align", "center"}};
@@ -350,9 +368,7 @@
             for (const QJsonValue &v : footer) {
                 QJsonObject it = v.toObject();
                 const int c = num(it, "column");
-                int span = 0;
-                for (int k = c; k < c + num(it, "span", 1) && k < widths.size(); ++k)
-                    span += widths[k];
+                const int span = spanWidth(c, num(it, "span", 1));
                 it.insert(QStringLiteral("x"), lefts.value(c) + pad);
                 it.insert(QStringLiteral("y"), (h - 42) / 2);
                 it.insert(QStringLiteral("w"), span - 2 * pad);
